A further path that names a whole volume by its device name is not treated as a root today. `\\?\Volume{...}\`, `\\.\HarddiskVolume3\` and `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` are all reported as ordinary paths, although each holds everything that `C:\` would hold, so a whole drive can end up in the report. `isDriveRootPath` should answer true for these three forms of volume name, in any letter case and also when `..` leads back up to the volume. Folders below such a volume must stay collectable, and the answers for drive letters and shares must not change.

`isDriveRootPath` exists so that a further path which covers a whole drive is recognised before it is collected. It already accepts more than the plain spelling: a leading `\\?\` or `\\.\` is erased, and `UNC\` after it is turned back into the two backslashes of a share. What remains is then expected to be a share, a drive letter with a colon, or a path that begins with a backslash. Any other text is taken as relative to the current folder and gets false.

That last assumption is the cause of the gap. Once the four-character prefix is gone, the function no longer knows that the text was a device path. Without the prefix, `Volume{...}\` really is a folder relative to the current one. With the prefix it is the root of a volume, and Windows accepts it wherever it accepts `C:\`. The function gives the same answer for both.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\`. The present code erases the prefix and is left with text that starts with `V`. It is not `UNC\`, it does not start with two backslashes, its second character is `o` and not a colon, and its first character is not a backslash. So the function returns false, and the code in the report settings that tests each further path with this function treats the volume as an ordinary folder.

The recognition has to happen while the prefix is still known, so I do it in the branch that erases it. If the text is not a `UNC\` path, `countVolumeComponents` says how many leading components name the volume: 1 for a direct name, 3 for a name reached through `GLOBALROOT\Device\`, and 0 when there is no volume name. The result stays 0 for a path without the prefix, so a relative folder that happens to be called `HarddiskVolume3` still gets false.

I return a count because `rootComponents` already works that way for shares. A share sets it to 2, for server and share, and `..` removes a component only while more than `rootComponents` are left. A volume fits the same scheme: its names go into `components` like the server and share names do, and `..` cannot remove them. The alternative is to replace the volume name with an invented drive letter and let the drive branch handle it. That is shorter, but it puts a drive into the text that the path never named, and the three-part form would need its own cutting anyway.

With the new lines the example gives a count of 1, the loop collects one component, and 1 is not greater than 1, so the answer is true. For `\\?\GLOBALROOT\Device\HarddiskVolume3\logs` the count is 3 and four components are collected, so the answer is false and the folder can still be collected. If `\..` is added to that path, `logs` is removed again, three components are left and the answer becomes true.

The volume names themselves need some care. `isVolumeName` accepts `Volume{` only when the name ends with the closing brace, and it does not check the identifier between the braces, because a wrong identifier names no volume to collect. `HarddiskVolume` and `HarddiskVolumeShadowCopy` must be followed by at least one digit and by nothing but digits. A shadow copy belongs here because its root is a snapshot of the whole volume. Other device names, such as `\\.\pipe\name`, get a count of 0 and still end in the relative case with false.

Device names ignore letter case, so the comparison must too. The `UNC\` check already uses `_wcsnicmp` for this, and I put that call into `startsWithNoCase` so that both kinds of name share it. The length check in front of the old call can go: a shorter text reaches its terminating null before the prefix ends, and the null differs from the prefix character at that place, so the comparison fails as it should.

The volume check also has to cut out one component, which the loop does inline today. I move that step into `nextComponent`, so both places split the text by the same rule. It limits the start to the length of the text, so `GLOBALROOT\Device\` with no name behind it gives an empty component, which is no volume name. For the loop nothing changes, because it only runs while `position` is at most `text.size()`. The new branch comes after the share and drive branches, and neither of those can match a volume name, so their results stay the same.

A test should pin each of the three forms as a root, with and without the final backslash, and one of them in lower case and with forward slashes, since slashes are converted before the prefix is examined. It should also cover a folder below each form, the same folder followed by `..`, a volume name without the prefix, and `HarddiskVolume` without a number. The existing cases for drives and shares should pass unchanged.

@@ -6,6 +6,55 @@
 #include <vector>
 
 namespace prt {
+
+namespace {
+
+bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix)
+{
+    return _wcsnicmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The component that starts at position (empty at the end of the text); position moves behind
+// the separator that ends it.
+std::wstring nextComponent(const std::wstring& text, size_t& position)
+{
+    const size_t start = std::min(position, text.size());
+    const size_t end = std::min(text.find(L'\\', start), text.size());
+    position = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether a device name is that of a volume: "Volume{...}", "HarddiskVolume3" or
+// "HarddiskVolumeShadowCopy3".
+bool isVolumeName(const std::wstring& name)
+{
+    if (startsWithNoCase(name, L"Volume{")) {
+        return name.back() == L'}';
+    }
+    for (const wchar_t* prefix : {L"HarddiskVolume", L"HarddiskVolumeShadowCopy"}) {
+        const size_t length = std::wcslen(prefix);
+        if (startsWithNoCase(name, prefix) && name.size() > length
+            && name.find_first_not_of(L"0123456789", length) == std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many leading components name the volume in a device path whose "\\?\" or "\\.\" is taken
+// off: 3 in "GLOBALROOT\Device\HarddiskVolume3\a", 1 in "HarddiskVolume3\a", 0 without a volume.
+size_t countVolumeComponents(const std::wstring& text)
+{
+    const wchar_t* const deviceFolder = L"GLOBALROOT\\Device\\";
+    const bool inDeviceFolder = startsWithNoCase(text, deviceFolder);
+    size_t position = inDeviceFolder ? std::wcslen(deviceFolder) : 0;
+    if (!isVolumeName(nextComponent(text, position))) {
+        return 0;
+    }
+    return inDeviceFolder ? 3 : 1;
+}
+
+} // namespace
 
 unsigned long parseHexSetting(const std::wstring& text)
 {
@@ -53,30 +102,34 @@
             c = L'\\';
         }
     }
-    // "\\?\C:\" and "\\.\C:\" name the same root as "C:\"; "\\?\UNC\server\share" a share.
+    // "\\?\C:\" and "\\.\C:\" name the same root as "C:\"; "\\?\UNC\server\share" a share;
+    // "\\?\Volume{...}\" a volume, which only the prefix tells from a relative folder.
+    size_t volumeComponents = 0;
     if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) {
         text.erase(0, 4);
-        if (text.size() >= 4 && _wcsnicmp(text.c_str(), L"UNC\\", 4) == 0) {
+        if (startsWithNoCase(text, L"UNC\\")) {
             text.replace(0, 4, L"\\\\");
+        } else {
+            volumeComponents = countVolumeComponents(text);
         }
     }
 
     std::vector<std::wstring> components;
-    size_t rootComponents = 0;
+    size_t rootComponents = 0; // how many of them name the share or volume itself
     size_t position = 0;
     if (text.rfind(L"\\\\", 0) == 0) {
         rootComponents = 2; // server and share
         position = 2;
     } else if (text.size() >= 2 && std::iswalpha(text[0]) && text[1] == L':') {
         position = 2;
+    } else if (volumeComponents > 0) {
+        rootComponents = volumeComponents; // read from position 0, as the names are components
     } else if (text[0] != L'\\') {
         return false; // relative to the current folder
     }
     // The components below the root, with "." and ".." taken as the walk would take them.
     while (position <= text.size()) {
-        const size_t end = std::min(text.find(L'\\', position), text.size());
-        std::wstring component = text.substr(position, end - position);
-        position = end + 1;
+        std::wstring component = nextComponent(text, position);
         if (component == L"..") {
             if (components.size() > rootComponents) {
                 components.pop_back();
@@ -89,6 +142,7 @@
             components.push_back(component);
         }
     }
+    // A root when no folder is left below the drive, share or volume.
     return components.size() <= rootComponents;
 }
 
